When an edit history test fails, its output is hard to read. The compared circuit state is rows of bare numbers that do not say which entry, field, option or gene they belong to. The canvas check does not report the size it found. A failed random round gives only its number, not the edits that led there, and the checks on recorded steps do not explain themselves. Please make these failure texts say what differs and what was done before it, so that a broken undo can be understood from the test output alone. What is checked must not become weaker.

The weakness is in the text these tests produce when they fail, not in what they verify. `stateOf` turns the workbench into one string, and two such strings are compared. That works for equality, but the string is also what a person reads after a failure, and in its present form it is almost only digits. Since these tests guard undo and redo over random edit sequences, a failure is the moment when good text matters most.

An example shows the problem. Take an entry with function gene 2, sources 0 and 1, position 120,40, no mark, visible, value 0 and depth 1. The present lines write it as `2:0,1, 120 40 0 1 0 1`. To learn that the fifth number after the sources is the value, I have to look up the field order in the loop. Nothing in the line says which entry it is, so I also have to count lines. The new text for the same entry at index 5 is `entry 5: gene 2, sources 0 1, at 120,40, mark 0, visible, value 0, depth 1`.

The end of the string is worse. The two display options are written side by side, so hidden blocks on and values off appears as `10`. Each assignment row joins the identifier directly to the description, so identifier 1 with description `1` and identifier 11 with an empty description both become `11`. Real descriptions probably never collide in this way, but a text meant to represent the state should not allow it. With one line per option and the description in parentheses after the identifier, the two rows read `function 1 (1)` and `function 11 ()`, which differ.

I keep the comparison on strings instead of comparing fields one at a time. All existing comparisons already go through `stateOf`, and a string of short lines suits GoogleTest, which shows a line-by-line difference for multi-line strings. Labelling each line with its entry or gene index makes that difference useful even when only a few lines around the change are printed. A field-by-field comparison would need many more assertions and would still have to add the index to each message.

Every field that goes into the text today stays in it: function, sources, x, y, mark, visibility, value and depth for each entry, then the memo, both options, and the identifier and description of each assignment row. The visibility flag becomes a word and the options become `on` or `off`, which maps their two values one to one. Both sides of every comparison come from the same function, so equal states still give equal strings and no expected literal has to change.

The canvas check at the end of `stateOf` is one `EXPECT_TRUE` over two conditions joined by `&&`. If the canvas were 999 by 300, the failure would say that the whole condition is false, without the 300. Two `EXPECT_GE` checks with the same bounds, 999 and 338, require the same thing and print the actual number beside the limit. They remain expectations, not fatal assertions, because `stateOf` returns a string and a fatal assertion cannot be used in a function with a return value.

The second gap is the random round. After a failure the present message is only `round ` and the number. The rounds share one generator, so round 17 depends on every draw made before it and cannot be started on its own. The useful information is the sequence of edits in that round. I collect it as text while the edits run and append it to both comparisons, the one after undoing everything and the one after redoing everything. A message then reads, for instance, `round 17, everything undone after:` followed by one indented line per edit.

Having `randomEdit` return the name of what it did looks simpler, but it does not fit. The call sits inside a `try` block because an edit may raise an `Error`, and a return value is lost in that case. Those edits matter, since the existing comment says that what was done before the refusal still counts as a step. A string passed by reference keeps the name, because it is appended as soon as the kind is drawn and before anything can throw. The `catch` block then adds the message of the `Error` in parentheses to that same line.

A kind that needs an entry under the mouse returns early when `pointAtRandomEntry` finds none. Listing such an attempt like any other edit would mislead the reader, so its line gets the remark `(pointed at no entry)`. An edit that runs but changes nothing is still listed by its plain name. I accept that, because the list describes what was attempted and not how many history steps exist, and the message does not claim otherwise.

The names live in an array indexed by `kind`. `between(rng, 0, 8)` gives nine possible values, so the array needs exactly nine names in the order of the `switch` cases. The alternative is to append a name inside each case, but that would spread the text over the function and turn most of the short cases into blocks. None of this draws from the generator, so the random sequence, and with it the circuits and edits being tested, stays exactly as it is today.

In the test of the 100-step limit, the loop that records 150 steps has a fatal assertion without the step number, so a failure there does not show whether step 1 or step 101 is at fault. I add the number to the message. The checks on marks explain themselves only in trailing comments, which never reach the output. I turn those comments into failure messages that say what went wrong, for example that a press which only selected became a step. The check on `canRedo` gets a message of the same kind.

No new test case is needed, because the conditions checked are the same and this text appears only on failure. The points to confirm are that the tests still pass, that the nine names match the nine cases, and that a deliberately wrong expectation, tried locally, prints a readable difference followed by the list of edits. Only the tests are affected, so nobody using the program notices a change.

@@ -13,24 +13,35 @@
 
 using test::between;
 
-// Everything an edit may change and an undo must give back, as text; the canvas only has to stay at
-// least the viewport, as a refit ("Přizpůsobit" is no edit) may have changed it since.
+// Everything an edit may change and an undo must give back, as text. Each line names what it shows (the
+// entry or gene with its index, the memo, the option), so that a failed comparison tells what differs.
+// The canvas only has to stay at least the viewport, as a refit ("Přizpůsobit" is no edit) may have
+// changed it since.
 std::string stateOf(const Workbench& w) {
     std::string text;
-    for (const Block& b : w.circuit().blocks) {
-        text += std::to_string(b.function) + ":";
+    const std::vector<Block>& blocks = w.circuit().blocks;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& b = blocks[i];
+        text += "entry " + std::to_string(i) + ": gene " + std::to_string(b.function) + ", sources";
         for (const std::int32_t source : b.inputs)
-            text += std::to_string(source) + ",";
-        for (const std::int32_t field : {b.x, b.y, b.mark, std::int32_t(b.visible), b.value, b.depth})
-            text += " " + std::to_string(field);
-        text += "\n";
+            text += " " + std::to_string(source);
+        text += ", at " + std::to_string(b.x) + "," + std::to_string(b.y);
+        text += ", mark " + std::to_string(b.mark);
+        text += b.visible ? ", visible" : ", hidden";
+        text += ", value " + std::to_string(b.value);
+        text += ", depth " + std::to_string(b.depth) + "\n";
     }
     for (const std::string& line : w.memo())
-        text += line + "\n";
-    text += std::to_string(w.options().hiddenBlocks) + std::to_string(w.options().values) + "\n";
-    for (const AssignmentRow& row : w.assignment().rows())
-        text += std::to_string(row.identifier) + row.description + "\n";
-    EXPECT_TRUE(w.canvasSize().width >= 999 && w.canvasSize().height >= 338);
+        text += "memo: " + line + "\n";
+    text += "option hiddenBlocks: " + std::string(w.options().hiddenBlocks ? "on" : "off") + "\n";
+    text += "option values: " + std::string(w.options().values ? "on" : "off") + "\n";
+    const auto& rows = w.assignment().rows();
+    for (std::size_t gene = 0; gene < rows.size(); ++gene) {
+        text += "gene " + std::to_string(gene) + ": function " + std::to_string(rows[gene].identifier);
+        text += " (" + rows[gene].description + ")\n";
+    }
+    EXPECT_GE(w.canvasSize().width, 999);
+    EXPECT_GE(w.canvasSize().height, 338);
     return text;
 }
 
@@ -41,11 +52,28 @@
     return w.currentBlock() >= 0;
 }
 
-// One of the edits that are steps of the history, at random.
-void randomEdit(std::mt19937& rng, Workbench& w) {
+// The kinds of randomEdit in the order of its cases, as a failed round lists them.
+constexpr const char* kEditNames[] = {
+    "drag an entry",
+    "flip the lowest bit of the first input",
+    "toggle visibility",
+    "swap inputs",
+    "set a value",
+    "hide non-functional blocks",
+    "eliminate redundant blocks",
+    "place automatically",
+    "load the layout",
+};
+
+// One of the edits that are steps of the history, at random; `edits` gets a line that names it.
+void randomEdit(std::mt19937& rng, Workbench& w, std::string& edits) {
     const int kind = between(rng, 0, 8);
+    edits += "\n  " + std::string(kEditNames[kind]);
     if (kind == 1) w.mouseMoved(w.circuit().blocks[0].x, w.circuit().blocks[0].y, false);  // an input
-    if (kind != 1 && kind < 5 && !pointAtRandomEntry(rng, w)) return;
+    if (kind != 1 && kind < 5 && !pointAtRandomEntry(rng, w)) {
+        edits += " (pointed at no entry)";
+        return;
+    }
     switch (kind) {
         case 0:  // a drag; with Ctrl, the press flips the input's lowest bit
         case 1:
@@ -93,19 +121,21 @@
         saveLayoutFile(changeFileExtension(path, ".ini"), moved, layout, {});
 
         const std::string drawn = stateOf(w);
+        std::string edits;  // what was done in this round, for the failure texts
         for (int i = between(rng, 1, 30); i > 0; --i) {
             try {
-                randomEdit(rng, w);
-            } catch (const Error&) {  // a function the evaluator refuses: what was done is a step
+                randomEdit(rng, w, edits);
+            } catch (const Error& refusal) {  // a function the evaluator refuses: what was done is a step
+                edits += " (" + std::string(refusal.what()) + ")";
             }
         }
         const std::string last = stateOf(w);
         while (w.canUndo())
             w.undoClicked();
-        EXPECT_EQ(drawn, stateOf(w)) << "round " << round;
+        EXPECT_EQ(drawn, stateOf(w)) << "round " << round << ", everything undone after:" << edits;
         while (w.canRedo())
             w.redoClicked();
-        EXPECT_EQ(last, stateOf(w)) << "round " << round;
+        EXPECT_EQ(last, stateOf(w)) << "round " << round << ", everything redone after:" << edits;
     }
 }
 
@@ -116,16 +146,18 @@
     for (int i = 1; i <= 150; ++i) {
         EditState next = state;
         next.blocks[1].x = i;
-        ASSERT_TRUE(history.record(std::exchange(state, next), next));
+        ASSERT_TRUE(history.record(std::exchange(state, next), next)) << "step " << i;
     }
     while (history.undo(state)) {
     }
     EXPECT_EQ(state.blocks[1].x, 50);
     EditState marked = state;
     marked.blocks[2].mark = kMarkCone;
-    EXPECT_FALSE(history.record(state, marked, false));  // a press that selected without moving
-    EXPECT_TRUE(history.record(state, marked));          // a command's marks, as elimination's
-    EXPECT_FALSE(history.canRedo());
+    EXPECT_FALSE(history.record(state, marked, false))
+        << "a press that selected without moving became a step";
+    EXPECT_TRUE(history.record(state, marked))
+        << "a command's marks, as elimination's, became no step";
+    EXPECT_FALSE(history.canRedo()) << "a new step left undone steps to redo";
 }
 
 TEST(EditHistory, LoadsAndSavesSetWhatCountsAsUnchanged) {
